Freeing a TRawSocket while a name lookup of it is still running blocks the thread that frees it until the resolver returns. On a loop thread that stalls every other socket served there, and a resolver that gets no answer can take many seconds. A socket freed on its own running thread should go at once, whatever its lookups are doing, and a late result must reach nobody. FreeSocketsLeftFromEvents should still return only when nothing is left on the calling thread, lookups included, and a thread that ends must not leave a lookup behind.

The destructor of TRawSocket is defaulted, so a socket frees its lookups simply because its members go. UDnsLookup.h says that freeing a TDnsLookup waits for the resolver to return. The defaulted destructor therefore hides a blocking wait whose length is decided by the system's resolver and not by this library.

AbandonLookup looks as if it avoided this, but it only postpones it. It moves lookup_ into abandoned_ and installs a handler that erases the lookup when it reports. That works while the socket lives, for example when Connect is called a second time. If the socket is freed before the report arrives, abandoned_ goes with it and the wait happens after all.

The deferred path has the same problem. PostSweep posts a handler to the thread's loop, and that handler calls FreeSocketsLeftFromEvents, which destroys the objects left behind. A socket that was closed and left to the loop with its lookup pending then blocks inside the loop itself. The threaded pool frees its sockets with later set, so one slow name probably holds up all the other sockets of the same worker.

Take a socket connecting to "camera.local" with ThreadedDnsLookup on, and a resolver that needs 20 seconds to give up. If the owner frees the socket after 1 second, the destructor today returns about 19 seconds later. With the change the destructor returns at once, and the lookup is freed when its report is dispatched on the same thread. If the lookup has already finished when the socket is freed, there is no real wait either before or after the change.

The lookup has to outlive the socket, so something else must own it. Its report arrives on the thread that created it, and that is the socket's own thread. A store per thread is the natural owner, because handing over, reporting and freeing all happen on one thread and need no lock. This file already keeps the objects left from events in the same way.

I considered detaching the lookup or terminating it early. Nothing in the interface of TDnsLookup promises that Terminate interrupts the resolver, and a terminated lookup might not report, so it would have no moment at which to be freed. A process-wide store with a lock would also work, but it would need its own rule for threads that end. The thread-local store gets that rule from its destructor.

I keep abandoned_ as it is for a living socket and hand its contents over only in the destructor. The member and its meaning stay untouched, and the header needs no change. On hand-over each lookup gets a new OnLookupDone, because the one installed by AbandonLookup captures the socket that is about to go. The new handler captures only the store and does nothing but free the lookup that reported.

The hand-over is right only on the socket's own thread. If another thread frees the socket, replacing the handler there could race with the report, and the store of that thread would never see the report. In that case the destructor leaves the lookups where they are and waits as it does today. OnItsThread answers the question already.

The end of the thread needs care. Thread-local objects go in reverse order of construction, and the lookups should be freed while the thread's loop still exists. The constructor of the store therefore asks for ThreadContext first. Connect creates the store when it starts a lookup, so it is never built for the first time while the thread is being torn down. Its destructor waits for whatever is still resolving, so the thread leaves no lookup behind.

A socket can still be freed after the store has gone, for example one owned by a static object or one that is still among the objects left from events. A plain thread-local bool records that the store has gone, and LeftLookups answers nullptr from then on. The destructor of the socket then falls back to waiting. It also returns early when the socket has no lookup at all, so a socket that never looked anything up does not touch the store.

FreeSocketsLeftFromEvents needs to be split. The sweep posted to the loop must not wait, but an explicit call should mean that nothing is left. The threaded pool calls it after it has let its remaining sockets go, probably as its worker ends. I move the existing rounds over Objects into FreeObjectsLeft, which the sweep uses. The public function runs those rounds and then frees the lookups as well, so its guarantee stays what it is now, including the wait.

The store must not grow without need. A thread that frees many sockets but rarely dispatches would keep lookups whose resolver returned long ago, because their reports are still queued. Each hand-over therefore also frees the lookups that have finished or were never started, since neither has a resolver call to wait for. A lookup freed before it has reported never reports, so a queued report does no harm.

One cost remains. A thread that connects to slow names and frees the sockets in quick succession has one resolver thread running per freed socket until each of them returns. Until now the blocking wait limited that number by accident. A living socket that reconnects repeatedly already collects lookups in abandoned_ in the same way, so I accept this and set no limit.

Tests can use SetHostResolver with an answer that blocks on an event. One should free a connecting socket on its thread, check that control returns while the event is still unset, then set the event, dispatch, and check that no handler of the socket ran. A second should free the socket through FreeRawSocket with later set and check that the loop still dispatches other work. A third should check that FreeSocketsLeftFromEvents does not return before the resolver has been released by another thread.

@@ -34,6 +34,60 @@
   return host;
 }
 
+using TLookups = std::vector<std::unique_ptr<TDnsLookup>>;
+
+// Frees the lookup that has just reported, called from its handler.
+void FreeReported(TLookups& lookups, const TDnsLookup& reported) {
+  std::erase_if(lookups, [&](const auto& lookup) { return lookup.get() == &reported; });
+}
+
+// Whether the calling thread's TLeftLookups has gone, as the thread ends.
+thread_local bool leftLookupsGone = false;
+
+// The name lookups of sockets freed on this thread while the resolver was still
+// at work: freeing a lookup waits for the resolver, so each is kept until it
+// reports, which it does on this thread.
+class TLeftLookups {
+ public:
+  // The thread's loop is made first, and so goes after the lookups.
+  TLeftLookups() { dossiva::platform::messages::ThreadContext(); }
+  ~TLeftLookups() {
+    leftLookupsGone = true;
+    FreeAll();
+  }
+  TLeftLookups(const TLeftLookups&) = delete;
+  TLeftLookups& operator=(const TLeftLookups&) = delete;
+
+  // Takes over every lookup of from; their results reach nobody.
+  void Take(TLookups& from) {
+    for (auto& lookup : from) {
+      lookup->OnLookupDone = [this](TDnsLookup& sender, bool, const std::string&) {
+        FreeReported(lookups_, sender);
+      };
+      lookups_.push_back(std::move(lookup));
+    }
+    from.clear();
+    // No resolver to wait for: these need not stay until the thread dispatches.
+    std::erase_if(lookups_, [](const auto& lookup) { return !lookup->Started() || lookup->Finished(); });
+  }
+
+  // Waits for those still resolving.
+  void FreeAll() {
+    TLookups going;
+    going.swap(lookups_);
+  }
+
+ private:
+  TLookups lookups_;
+};
+
+// The calling thread's; nullptr once it has gone.
+TLeftLookups* LeftLookups() {
+  if (leftLookupsGone) return nullptr;
+  thread_local TLeftLookups left;
+  return &left;
+}
+
 // What the calling thread frees once its running socket events have returned.
 struct TLeftFromEvents {
   int Depth = 0;  // socket events running on this thread
@@ -44,6 +98,17 @@
 TLeftFromEvents& LeftFromEvents() {
   thread_local TLeftFromEvents left;
   return left;
+}
+
+// Frees the objects, not the lookups their sockets leave: it does not wait.
+void FreeObjectsLeft() {
+  TLeftFromEvents& left = LeftFromEvents();
+  // What these free may leave more behind; each round takes what is there.
+  while (!left.Objects.empty()) {
+    std::vector<std::shared_ptr<void>> going;
+    going.swap(left.Objects);
+    going.clear();
+  }
 }
 
 void PostSweep() {
@@ -54,7 +119,7 @@
     TLeftFromEvents& left = LeftFromEvents();
     left.Posted = false;
     // Dispatched from inside a handler: the end of the outermost event posts again.
-    if (left.Depth == 0) FreeSocketsLeftFromEvents();
+    if (left.Depth == 0) FreeObjectsLeft();
   });
 }
 
@@ -82,13 +147,9 @@
 }
 
 void FreeSocketsLeftFromEvents() {
-  TLeftFromEvents& left = LeftFromEvents();
-  // What these free may leave more behind; each round takes what is there.
-  while (!left.Objects.empty()) {
-    std::vector<std::shared_ptr<void>> going;
-    going.swap(left.Objects);
-    going.clear();
-  }
+  FreeObjectsLeft();
+  // The lookups of freed sockets too: nothing is left here when this returns.
+  if (TLeftLookups* lookups = LeftLookups()) lookups->FreeAll();
 }
 
 void CountTraffic(TAsyncSocket& socket) {
@@ -104,7 +165,16 @@
 
 TRawSocket::TRawSocket(TDetached) : uid_(NextUid()), socket_(TAsyncSocket::TDetached{}) { CountTraffic(socket_); }
 
-TRawSocket::~TRawSocket() = default;
+TRawSocket::~TRawSocket() {
+  if (!lookup_ && abandoned_.empty()) return;
+  // The lookups report on the socket's thread, so only that thread can keep
+  // them. Freed elsewhere, or as its thread ends, the socket waits for them
+  // when its members go.
+  TLeftLookups* left = OnItsThread() ? LeftLookups() : nullptr;
+  if (!left) return;
+  AbandonLookup();
+  left->Take(abandoned_);
+}
 
 void TRawSocket::Attach() {
   if (socket_.Attached()) return;
@@ -135,7 +205,7 @@
 void TRawSocket::AbandonLookup() {
   if (!lookup_) return;
   lookup_->OnLookupDone = [this](TDnsLookup& sender, bool, const std::string&) {
-    std::erase_if(abandoned_, [&](const auto& lookup) { return lookup.get() == &sender; });
+    FreeReported(abandoned_, sender);
   };
   abandoned_.push_back(std::move(lookup_));
   lookupPending_ = false;
@@ -154,6 +224,8 @@
   lookup_->OnLookupDone = [this](TDnsLookup& sender, bool success, const std::string& address) {
     LookupDone(sender, success, address);
   };
+  // Made now, while the thread runs: the socket may be freed as the thread ends.
+  LeftLookups();
   lookupPending_ = true;
   lookup_->Start();
 }
